The search benchmark breaks down when SUITE_BENCH_SCALE is very small. With 50 persons or fewer nobody is called "Martínez", so the wide search finds nothing and the program ends with 1 although the search works. A little above that, the narrow text hits more persons than the wide one. The bare statements, in turn, are timed as good even when they read no rows. At any accepted scale both texts should have someone to find, the wide one never fewer than the narrow. Finding too few rows should count as a failure. Runs at ordinary scales should keep their data.

The person count comes from bench::scaled(100000), which accepts any positive scale and never goes below 1. The fill loop, however, gives "Zárate" to every person with i <= 50, a limit that does not follow the scale. "Martínez" only goes to even numbers after those fifty. The mix of surnames is therefore only sensible when the database holds many more than fifty persons.

Take a scale of 0.0005, which gives 50 persons. All of them become "Zárate" and none becomes "Martínez". FirstPage for "Martínez" then sees model.rowCount() == 0, sets g_failed and reports that the search found nothing. The search is right in that case; the data is wrong. Under the new rule the same 50 persons split into 12 "Zárate" and 19 "Martínez", the rest keeping their Apellido names, so both texts have rows.

A scale of 0.001 shows a quieter fault. With 100 persons, the present loop makes 50 "Zárate" and only 25 "Martínez", so the text meant to be narrow hits twice as many persons as the wide one. Nothing fails, but the names of the two measurements are swapped in practice. With the new rule there are 25 "Zárate" and 38 "Martínez", which puts them back in the intended order.

I want the narrow count to be a quarter of the persons, clamped between 1 and 50. The upper bound keeps fifty as soon as there are 200 persons, so the surnames are the same as today from there up. The reduced scale of 0.05 that CI uses gives 5,000 persons, well inside that range. Simply scaling the fifty along with everything else would be shorter, but it would alter the narrow text at that scale, leaving it two or three hits instead of fifty.

One person cannot satisfy two different surnames, so the total also needs a floor of two. With two persons, the narrow count is 1: person 1 is "Zárate" and person 2, being even, is "Martínez". Rejecting tiny scales with an error is the alternative, but bench::scaled deliberately turns them into at least one row, and a benchmark that refuses a setting its shared helper accepts would be a surprise. The floor only matters when the scaled count is 1.

The number of wide hits follows from the loop: the even numbers up to the total, less the even numbers among the narrow ones, which is all / 2 - narrow / 2. At full scale that is 50,000 minus 25, or 49,975. I keep these figures together in a small struct, Persons, and let fill and the measurements read the same object. If the benchmarks repeated the arithmetic themselves, a later change to the mix could leave their expectations behind.

Knowing the counts also lets me close the gap in Bare. It only looks at whether ReadRows answered true, and a statement that matches no row still succeeds. A wrong LIKE pattern would therefore be timed as a very fast baseline with a rows counter of 0, and the comparison with the search would mean nothing. After both reads I compare the number of rows with the expected hits and fail the benchmark when there are fewer. The comparison is a short text test and an integer test per iteration, so its effect on the timing should be negligible.

FirstPage needs a different expectation because the model reads a page at a time. Its PageSize is 100, so the least it should show is the smaller of the hits and that page size: 100 for "Martínez" and 50 for "Zárate" at full scale. This replaces the check for an empty list and covers it, since the expected number is always at least 1. It also catches a first page that comes back partly filled, which the present check lets through. I work out the figure before the loop so that it stays out of the timing.

I use a lower bound in both places rather than equality. The organisations are called "Empresa" and "Comercial" with a number, so they should not match either text, and the phonetic key of the Apellido names should not either. Equality would probably hold, but it would make the benchmark depend on how each engine compares text, which is not what it measures. Too few rows is the case that makes a timing misleading.

There is no unit test to extend here; the program's exit status is the check. Runs worth making are those with 1, 50, 100 and 200 persons, which are scales of 0.00001, 0.0005, 0.001 and 0.002. Each should end with 0 on a working search, and the bare rows counter should read 1, 19, 38 and 75 for "Martínez" and 1, 12, 25 and 50 for "Zárate". The comment at the top also has to say that both texts keep a person at any scale and that too few rows is a failure.

@@ -5,8 +5,10 @@
 // statements, and its first page of the wide text within 1.5 times that of
 // the narrow one. Runs on SQLite always, and on MariaDB when
 // SUITE_MARIADB_HOST (with _PORT, _USER, _PASSWORD) names a server.
-// SUITE_BENCH_SCALE scales the counts. A failed step is reported as an
-// error and makes the program end with 1.
+// SUITE_BENCH_SCALE scales the counts; at any scale each text keeps at least
+// one person to find, and the wide one never fewer than the narrow one. A
+// failed step, or a search that gives fewer rows than the database holds for
+// its text, is reported as an error and makes the program end with 1.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchScale.h"
@@ -18,12 +20,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 bool g_failed = false;
 
-// Every second person is a "Martínez" (the wide text); fifty are "Zárate".
-QString fill(bench::ScratchDatabase& database, db::Engine engine, qint64 persons, qint64 orgs)
+// The persons of the database at the scale in use. The first `narrow` are
+// "Zárate" (the narrow text): fifty, or a quarter of the persons when that
+// is less. Every second person after them is a "Martínez" (the wide text).
+// There are two persons at least, so that each text has one to find.
+struct Persons
+{
+    qint64 all = std::max<qint64>(2, bench::scaled(100000));
+    qint64 narrow = std::clamp<qint64>(all / 4, 1, 50);
+    // The even numbers up to `all` that are not among the first `narrow`.
+    qint64 wide = all / 2 - narrow / 2;
+
+    // How many persons a search of one of the two texts has to find.
+    qint64 hits(const QString& text) const
+    {
+        return text == QStringLiteral("Zárate") ? narrow : wide;
+    }
+};
+
+QString fill(bench::ScratchDatabase& database, db::Engine engine, const Persons& persons, qint64 orgs)
 {
     QString error = database.open(engine, QStringLiteral("bsearch"));
     if (!error.isEmpty())
@@ -32,8 +53,8 @@
     if (!cnn.InsertRows(QStringLiteral("CtPersona"), {"Sys_PK", "Sys_GUID", "Descripcion"}, {{1, "C1", "Clientes"}}))
         return cnn.lastErrorText();
     QList<QVariantList> rows;
-    for (qint64 i = 1; i <= persons; ++i) {
-        const QString surname = i <= 50 ? QStringLiteral("Zárate")
+    for (qint64 i = 1; i <= persons.all; ++i) {
+        const QString surname = i <= persons.narrow ? QStringLiteral("Zárate")
                                 : i % 2 == 0 ? QStringLiteral("Martínez")
                                              : QStringLiteral("Apellido%1").arg(i % 977);
         const QString name = QStringLiteral("Nombre%1").arg(i % 401);
@@ -54,7 +75,7 @@
 {
     SearchDatabase(benchmark::State& state, db::Engine engine)
     {
-        const QString error = fill(database, engine, bench::scaled(100000), bench::scaled(20000));
+        const QString error = fill(database, engine, persons, bench::scaled(20000));
         if (!error.isEmpty()) {
             g_failed = true;
             state.SkipWithError(error.toStdString().c_str());
@@ -62,6 +83,7 @@
         ready = error.isEmpty();
     }
     bench::ScratchDatabase database;
+    const Persons persons;
     bool ready = false;
 };
 
@@ -94,6 +116,12 @@
             g_failed = true;
             return state.SkipWithError("the bare statements failed");
         }
+        // A statement that matches too little succeeds all the same, and its
+        // time would be no measure for the search.
+        if (read < data.persons.hits(text)) {
+            g_failed = true;
+            return state.SkipWithError("the bare statements found too few rows");
+        }
         state.counters["rows"] = static_cast<double>(read);
     }
 }
@@ -105,11 +133,13 @@
     if (!data.ready)
         return;
     clientdesk::SearchResultModel model;
+    // A full page, or every person the text hits when they are fewer.
+    const qint64 expected = std::min<qint64>(data.persons.hits(text), clientdesk::SearchResultModel::PageSize);
     for (auto _ : state) {
         model.search(&data.database.cnn(), text, true, true);
-        if (model.rowCount() == 0) {
+        if (model.rowCount() < expected) {
             g_failed = true;
-            return state.SkipWithError("the search found nothing");
+            return state.SkipWithError("the first page of the search has too few rows");
         }
         state.counters["rows"] = model.rowCount();
     }
